When an exception reaches the command dispatch, the log line gives only the exception's text. It does not say which host command was running, so a failure in sequence setup reads the same as one in a render. A missing host suite is worse: the host gets an error code and the log stays silent. Log lines for caught exceptions should identify the command, also when it is one the effect does not answer, and a missing suite should be logged as an error. Result codes stay unchanged, and cancellation and lack of memory remain unlogged.

The dispatch is the last point at which a failure still has a text. After it, the host receives only a number. The log line written here is therefore the main evidence of what went wrong, and I want to judge it by what someone reading the log can learn from it.

At present LogCaught takes a level, a prefix and a text. It writes the prefix, the words "caught unexpected exception: " and the text. The handlers have cmd at hand, because it is a parameter of HandleCommand, but none of them passes it on. The information is lost at the very moment it would be useful.

The log does mention commands elsewhere, through LogRenderCommand, but that does not close the gap. It is called for PF_Cmd_RENDER, PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER, so a failure in another command has no such line before it. Even for renders, the preceding line is weak evidence. Hosts that render several frames at once call the module from several threads, so the line just above a failure may belong to a different call. The failure line has to carry its own command.

The SuiteFailure handler is a separate gap. It returns failure.Code() and does nothing else. SuiteFailure builds a text that names the suite which could not be had, and that text is thrown away. The host sees PF_Err_BAD_CALLBACK_PARAM, which is 516 and could have many causes. The name of the suite is exactly what a maintainer needs here, and the exception already holds it.

Two examples show the difference. Suppose a std::runtime_error with the text "bad row" escapes from the operation of PF_Cmd_SMART_RENDER. Today the line, after the error prefix, reads "caught unexpected exception: bad row". With the new code it reads "caught unexpected exception: bad row [command 24, PF_Cmd_SMART_RENDER]". The result is PF_Err_INTERNAL_STRUCT_DAMAGED in both cases.

Now suppose a SuiteFailure for a suite called "Example Suite" is thrown during PF_Cmd_GLOBAL_SETUP. Today the host gets 516 and the log gets no line from the handler. With the new code the host still gets 516, and the log gains an error line containing "host suite not available: Example Suite [command 1, PF_Cmd_GLOBAL_SETUP]". I choose level 3 and the error prefix because the command fails, just as it does for other standard exceptions. Level 2 stands for the VentaroException case, where the exception does not fail the command.

I put the command behind the exception's text rather than in front of it. The start of the line, from the prefix through the text, then stays as it is, so anyone who searches the log for "caught unexpected exception: " followed by a known message still finds it. Only the end of the line changes. The square brackets keep the addition apart from the text, which matters for texts that contain colons or commas themselves.

The line should show both the number and the name. The name is what a person wants to read, but PF_Cmd is an enum with a fixed underlying type, so the host may pass a value that has no enumerator. The effect also leaves some known commands unanswered. Such a command can still end in a handler, because the parameters are numbered before the switch and that step may throw. For these commands the name part says "not handled" and the number tells them apart: an exception during PF_Cmd_AUDIO_RENDER ends in "[command 19, not handled]".

For the names I want a small function, CommandName, with a switch over the commands that HandleCommand answers. An array indexed by the number would be shorter, but it would need a bounds check for foreign values and would break silently if an entry slipped out of place. A switch ties each name to its enumerator. Another option is to pass a string from each case into a local variable that the handlers read. That would touch every case and would still leave the variable unset for anything thrown before the switch.

LogCaught is noexcept and runs inside handlers, so the new work must not weaken that promise. CommandName returns string literals, allocates nothing and is itself noexcept. The extra output goes into the same std::ostringstream inside the existing try block. If the longer message cannot be built, the result is the same as today: the log line is lost, and the result code still goes to the host.

Once CommandName exists, it makes sense for LogRenderCommand to take the command instead of a string. Otherwise the three render names would be spelled in two places, and the line that announces a render could drift away from the line that reports its failure. The output for these three commands is the same as before, for example "PF_Cmd_RENDER" and a line break. LogRenderCommand may still throw, and its comment about that remains true.

I leave the handlers for std::bad_alloc and VentaroAbort alone. The first stays silent on purpose, since a message would need memory when there is none. The second reports a user's cancel, which is a normal end of a render and not a failure. I also do not touch what a VentaroException reports to the host. Its warning simply gains the command, which is helpful precisely because the host is told of success and the log is probably the only trace.

Callers see no difference in the signature of HandleCommand or in its return values. The entry point forwards its arguments and returns the result, and that continues to work. What does change is the content of the log, and only where the log is active: existing exception lines become longer, and a SuiteFailure now produces a line. If a suite is missing on a host that renders many frames, that line will repeat for every failing call. I accept that, because each of those calls really fails.

A test should use an effect whose operations throw, with an active log. It should pin down that a std::exception from one command yields a line with the unchanged beginning and the right number and name at the end. A second case should throw a SuiteFailure and check for both the code 516 and a line with the suite's text. A third should throw something that is not a std::exception and expect "of unknown type" followed by the command. Finally, a VentaroAbort should still return PF_Interrupt_CANCEL without an exception line, so that the new logging does not spread to cancellation.

@@ -15,13 +15,66 @@
 
 namespace {
 
-// Logging happens inside the exception handlers, where nothing may be thrown any more.
-void LogCaught(int level, const char* prefix, const char* text) noexcept {
+// The interface's name of a command that HandleCommand answers, for the log. It returns literals
+// only, so that the exception handlers can use it without a risk.
+const char* CommandName(PF_Cmd cmd) noexcept {
+    switch (cmd) {
+        case PF_Cmd_ABOUT:
+            return "PF_Cmd_ABOUT";
+        case PF_Cmd_GLOBAL_SETUP:
+            return "PF_Cmd_GLOBAL_SETUP";
+        case PF_Cmd_GLOBAL_SETDOWN:
+            return "PF_Cmd_GLOBAL_SETDOWN";
+        case PF_Cmd_PARAMS_SETUP:
+            return "PF_Cmd_PARAMS_SETUP";
+        case PF_Cmd_SEQUENCE_SETUP:
+            return "PF_Cmd_SEQUENCE_SETUP";
+        case PF_Cmd_SEQUENCE_RESETUP:
+            return "PF_Cmd_SEQUENCE_RESETUP";
+        case PF_Cmd_SEQUENCE_FLATTEN:
+            return "PF_Cmd_SEQUENCE_FLATTEN";
+        case PF_Cmd_SEQUENCE_SETDOWN:
+            return "PF_Cmd_SEQUENCE_SETDOWN";
+        case PF_Cmd_FRAME_SETUP:
+            return "PF_Cmd_FRAME_SETUP";
+        case PF_Cmd_RENDER:
+            return "PF_Cmd_RENDER";
+        case PF_Cmd_FRAME_SETDOWN:
+            return "PF_Cmd_FRAME_SETDOWN";
+        case PF_Cmd_USER_CHANGED_PARAM:
+            return "PF_Cmd_USER_CHANGED_PARAM";
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return "PF_Cmd_UPDATE_PARAMS_UI";
+        case PF_Cmd_EVENT:
+            return "PF_Cmd_EVENT";
+        case PF_Cmd_COMPLETELY_GENERAL:
+            return "PF_Cmd_COMPLETELY_GENERAL";
+        case PF_Cmd_QUERY_DYNAMIC_FLAGS:
+            return "PF_Cmd_QUERY_DYNAMIC_FLAGS";
+        case PF_Cmd_ARBITRARY_CALLBACK:
+            return "PF_Cmd_ARBITRARY_CALLBACK";
+        case PF_Cmd_SMART_PRE_RENDER:
+            return "PF_Cmd_SMART_PRE_RENDER";
+        case PF_Cmd_SMART_RENDER:
+            return "PF_Cmd_SMART_RENDER";
+        default:
+            // Such a command can fail too, because the parameters are numbered before the switch
+            // in HandleCommand. LogCaught writes the number, which tells these commands apart.
+            return "not handled";
+    }
+}
+
+// Logging happens inside the exception handlers, where nothing may be thrown any more. The command
+// is part of the line because calls from several threads mix their lines in the log, so the lines
+// before this one may belong to another call.
+void LogCaught(int level, const char* prefix, PF_Cmd cmd, const char* text) noexcept {
     // Building the message allocates and may throw. An exception leaving a noexcept function would
     // end the process, so a failure here costs only the log line.
     try {
         std::ostringstream message;
-        message << prefix << "caught unexpected exception: " << text << "\n";
+        message << prefix << "caught unexpected exception: " << text;
+        // The command comes last, so that the line still begins with the prefix and the text.
+        message << " [command " << static_cast<A_long>(cmd) << ", " << CommandName(cmd) << "]\n";
         DebugLog::Instance().Log(message, level);
     } catch (...) {
     }
@@ -29,9 +82,9 @@
 
 // Unlike LogCaught this may throw; it is called inside HandleCommand's try block, whose handlers
 // turn the exception into a result code.
-void LogRenderCommand(const char* name) {
+void LogRenderCommand(PF_Cmd cmd) {
     std::ostringstream message;
-    message << name << "\n";
+    message << CommandName(cmd) << "\n";
     DebugLog::Instance().Log(message, 1);
 }
 
@@ -90,7 +143,7 @@
                 result = FrameSetup(in_data, out_data, params, output);
                 break;
             case PF_Cmd_RENDER:
-                LogRenderCommand("PF_Cmd_RENDER");
+                LogRenderCommand(cmd);
                 result = LegacyRender(in_data, out_data, params, output);
                 break;
             case PF_Cmd_FRAME_SETDOWN:
@@ -115,13 +168,13 @@
                 result = ArbitraryCallback(in_data, out_data, params, output, extra);
                 break;
             case PF_Cmd_SMART_PRE_RENDER:
-                LogRenderCommand("PF_Cmd_SMART_PRE_RENDER");
+                LogRenderCommand(cmd);
                 // The type behind extra depends on the command and the cast checks nothing, so
                 // each cast must stay with its own case.
                 result = SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
                 break;
             case PF_Cmd_SMART_RENDER:
-                LogRenderCommand("PF_Cmd_SMART_RENDER");
+                LogRenderCommand(cmd);
                 result = SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
                 break;
             default:
@@ -139,20 +192,22 @@
     } catch (const VentaroException& failure) {
         // The framework's own exceptions are logged as a warning, level 2, and do not fail the
         // command: if LegacyRender throws one, result still holds SuccessCode.
-        LogCaught(2, kLogWarningPrefix, failure.what());
+        LogCaught(2, kLogWarningPrefix, cmd, failure.what());
         return result;
     } catch (const SuiteFailure& failure) {
-        // The exception carries the host's result code, which is passed on as it is.
+        // The exception carries the host's result code, which is passed on as it is. The code does
+        // not say which suite is missing, so the text that names it is logged as an error, level 3.
+        LogCaught(3, kLogErrorPrefix, cmd, failure.what());
         return failure.Code();
     } catch (const std::exception& failure) {
         // Other standard exceptions are logged as errors, level 3, and unlike a VentaroException
         // they make the command fail.
-        LogCaught(3, kLogErrorPrefix, failure.what());
+        LogCaught(3, kLogErrorPrefix, cmd, failure.what());
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
         // Whatever is not a std::exception has no text to ask for, so a fixed one is logged;
         // without this handler it would escape into the host.
-        LogCaught(3, kLogErrorPrefix, "of unknown type");
+        LogCaught(3, kLogErrorPrefix, cmd, "of unknown type");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return result;
